A mistake in a key script is hard to track down, and some mistakes pass unnoticed. Feed types "?" for a character that code page 850 lacks, although the header calls that a programming error. It also accepts "{Wait 250x}" and "{Wait -5}". When Feed does throw, the text before the fault is already queued, and the message does not say where the fault is. Feed should refuse such scripts with std::invalid_argument, say where the fault lies, and queue nothing from a refused script. A missing "}" should be reported at its own key, and "Wait" should work in any letter case.

Feed turns a script into queue entries while it is still reading it. Plain text collects in a string, and the flush_text lambda converts that string with internal::Utf8ToCp850 and hands the bytes to FeedBytes. A "{" triggers the flush, and after that the name between the braces becomes either a wait entry or a key. Every fault is therefore discovered at a point where part of the script may already be in script_.

The quietest fault is the unmappable character. The header says that such a character in a script is a programming error, but Utf8ToCp850 is documented to answer '?' for it, and flush_text passes the result on unchecked. A test that feeds "10€" types '1', '0' and '?', because code page 850 has no euro sign. The test then fails much later on some screen content, or passes for the wrong reason.

Waits have a similar hole. The count goes to std::stoll, which stops at the first character it cannot use, so "{Wait 250x}" becomes a wait of 250 ms. "{Wait -5}" is accepted as well, and wait_ms becomes -5. ManualClock::SleepFor simply advances by the given count, so reading that entry would move the clock backwards, while the Clock interface promises that MonotonicMillis never goes back.

When Feed does throw, it helps less than it could. For "ab{Etner}" the two letters are queued first, and then the exception says "key script: unknown key {Etner}". A test that catches the exception is left with two keys from a script that was refused. The message names the key but not its place, and "unclosed {" does not even say which brace is meant. In a long script full of "{Enter}" and "{Tab}", that leaves the author counting braces by hand.

I want Feed to read the whole script into a local vector of Entry and append it to script_ only at the end. Validating in a first pass and queuing in a second would give the same guarantee, but both passes would need the same scanning rules and could drift apart. Recording the queue size and trimming it back on an exception would also work, but it needs a catch block around the loop. With a local vector the guarantee follows from the order of the statements: a throw leaves before script_ is touched.

For plain text I prefer to convert one UTF-8 character at a time rather than a collected run. That gives an exact offset for the offending character, and it makes the pending string and its flushes unnecessary, since entries are created in script order anyway. A character is its first byte plus the continuation bytes after it. Each valid character that code page 850 has still yields one Char key, so ordinary scripts queue the same keys as before.

To detect an unmappable character I look at the conversion result instead of converting back and comparing. A '?' that comes from anything other than a "?" in the script means that Utf8ToCp850 had no answer. Comparing a round trip would also refuse any character that the converter deliberately maps to a near equivalent, and I do not want to depend on whether it has such mappings. I also require exactly one output byte, so an ASCII letter followed by a stray continuation byte is refused. A genuine "?" still types a question mark.

The wait count gets a small parser built on std::from_chars, which reports where it stopped. The count is valid only if the number reaches the end of the text and is not negative. I strip spaces on both sides first, because std::stoll tolerates "{Wait  250}" and "{Wait 250 }" today and neither is ambiguous. A leading plus sign, which std::stoll also takes, is no longer accepted. The documented form is "{Wait 1000}", so I think that is acceptable, but a search of the scripts for "+" should confirm it.

The word itself is matched today only as "Wait " or "wait ", while ParseKey is documented as ignoring letter case for key words. "{WAIT 250}" therefore falls through to ParseKey and presumably ends as an unknown key. Comparing the prefix without regard to case removes that difference. "{Wait}" without a space and a number still goes to ParseKey, exactly as it does now.

A missing closing brace is reported in the wrong way when another key follows it. For "{Enter{Tab}" the search for '}' finds the one after Tab, so the name becomes "Enter{Tab" and the error says that this key is unknown. If the search stops at either kind of brace, a '{' found first shows that the earlier brace was never closed, and the error can point at it. I see no valid script that this rejects, because no documented key name contains a '{' and "{{" is handled before this branch.

All the errors should go through one function that builds the std::invalid_argument. I keep the present wording at the front, so a check for "key script: unclosed {" or "key script: unknown key {Etner}" at the start of the message still holds, and I add the location after it. The position is 1-based and counts characters rather than bytes, because accented Portuguese text would otherwise shift it away from what the author sees. The message also quotes up to 24 characters before the fault, since the same key often occurs many times in one script.

With that, "ab{Etner}" throws "key script: unknown key {Etner} at position 3 after "ab"", and keys_left() on a fresh terminal is 0 instead of 2. "10€" throws at position 3 and names the character. "{Wait 250x}" throws "key script: bad wait {Wait 250x} at position 1", with no quoted text because nothing comes before it. "{Wait 250}ok" still queues one wait of 250 ms and two keys.

The exception type is mostly unchanged, with one difference. A wait count too large for the integer type makes std::stoll throw std::out_of_range today, and it will be std::invalid_argument like the other faults, which is also the only type the header mentions for Feed. FeedKey and FeedBytes stay as they are, since they take keys and code page 850 bytes directly and have no script syntax to get wrong. The real risk is an existing script that relies on the silent '?', and running the whole suite will show whether there is one.

Tests should pin down each refusal together with the state it leaves behind. I would feed a good script, then a bad one, and check that keys_left() still counts only the first. Separate cases should cover an unmappable character, a literal "?", a negative count, a count with trailing letters, a wait in capitals and "{Enter{Tab}". One case should put an accented letter before a misspelled key, so that counting bytes instead of characters would fail it, and another should exceed 24 characters to check the shortened quotation.

@@ -1,10 +1,80 @@
 #include "screen/virtual_terminal.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "screen/internal/cp850.h"
 
 namespace dodu::screen {
+
+namespace {
+
+// How many characters before the fault a key script error quotes.
+constexpr size_t kErrorContext = 24;
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The offset just past the UTF-8 character that starts at `at`.
+size_t CharEnd(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// The error for a fault at byte offset `at` of the script. It tells the position in characters,
+// counted from 1, and quotes the text just before it: one script often has the same key many times.
+std::invalid_argument ScriptError(std::string_view script, size_t at, const std::string& what) {
+  size_t position = 1;
+  for (char c : script.substr(0, at)) position += IsContinuation(c) ? 0 : 1;
+  size_t start = at;
+  for (size_t n = 0; n < kErrorContext && start > 0; ++n) {
+    --start;
+    while (start > 0 && IsContinuation(script[start])) --start;
+  }
+  std::string message = "key script: " + what + " at position " + std::to_string(position);
+  if (at > 0) {
+    message += start > 0 ? " after \"..." : " after \"";
+    message += script.substr(start, at - start);
+    message += '"';
+  }
+  return std::invalid_argument(message);
+}
+
+// The key that types one UTF-8 character. Utf8ToCp850 answers '?' for what it cannot convert, so a
+// '?' that is not in the script itself means there is no such key.
+std::optional<Key> TypedKey(std::string_view utf8) {
+  const std::string bytes = internal::Utf8ToCp850(utf8);
+  if (bytes.size() != 1 || (bytes[0] == '?' && utf8 != "?")) return std::nullopt;
+  return Key::Char(static_cast<uint8_t>(bytes[0]));
+}
+
+// The word that starts a wait entry, in any letter case, as in the names ParseKey reads.
+constexpr std::string_view kWaitWord = "wait ";
+
+bool IsWait(std::string_view name) {
+  if (name.size() < kWaitWord.size()) return false;
+  for (size_t i = 0; i < kWaitWord.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kWaitWord[i]) return false;
+  }
+  return true;
+}
+
+// The milliseconds of a wait entry; spaces around the number are allowed. nullopt when it is
+// negative, too large, or not a plain number to its end.
+std::optional<int64_t> ParseWaitMs(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(platform::CivilTime start) : start_(start) {}
 
@@ -30,46 +100,57 @@
 VirtualTerminal::VirtualTerminal(platform::Clock& clock, int rows, int cols)
     : clock_(&clock), rows_(rows), cols_(cols) {}
 
+// The whole script is read before any of it is queued, so one that throws leaves the queue as it
+// was.
 void VirtualTerminal::Feed(std::string_view script) {
-  std::string text;
-  auto flush_text = [&] {
-    FeedBytes(internal::Utf8ToCp850(text));
-    text.clear();
+  std::vector<Entry> parsed;
+  auto add_key = [&](Key key) {
+    Entry e;
+    e.key = key;
+    parsed.push_back(e);
   };
   size_t i = 0;
   while (i < script.size()) {
     char c = script[i];
     // "{{" stands for a literal brace; a lone } outside braces is plain text.
     if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
-      text += '{';
+      add_key(Key::Char('{'));
       i += 2;
       continue;
     }
     if (c != '{') {
-      text += c;
-      ++i;
+      // One character of UTF-8 is one Char key of cp850.
+      const size_t end = CharEnd(script, i);
+      const std::string typed(script.substr(i, end - i));
+      std::optional<Key> key = TypedKey(typed);
+      if (!key) throw ScriptError(script, i, "no code page 850 character for '" + typed + "'");
+      add_key(*key);
+      i = end;
       continue;
     }
-    size_t close = script.find('}', i);
-    if (close == std::string_view::npos) throw std::invalid_argument("key script: unclosed {");
-    // Pending text is queued first so entries keep script order; it is converted from UTF-8 to
-    // cp850 and queued as one Char key per byte.
-    flush_text();
+    // No key name holds a brace, so another { before the } means this one was never closed.
+    const size_t at = i;
+    size_t close = script.find_first_of("{}", at + 1);
+    if (close == std::string_view::npos || script[close] == '{') {
+      throw ScriptError(script, at, "unclosed {");
+    }
     std::string_view name = script.substr(i + 1, close - i - 1);
     i = close + 1;
-    // "{Wait 250}" queues a 250 ms pause; std::stoll throws on a non-numeric count.
-    if (name.substr(0, 5) == "Wait " || name.substr(0, 5) == "wait ") {
+    // "{Wait 250}" queues a 250 ms pause.
+    if (IsWait(name)) {
+      std::optional<int64_t> ms = ParseWaitMs(name.substr(kWaitWord.size()));
+      if (!ms) throw ScriptError(script, at, "bad wait {" + std::string(name) + "}");
       Entry e;
       e.is_wait = true;
-      e.wait_ms = std::stoll(std::string(name.substr(5)));
-      script_.push_back(e);
+      e.wait_ms = *ms;
+      parsed.push_back(e);
       continue;
     }
     std::optional<Key> key = ParseKey(name);
-    if (!key) throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
-    FeedKey(*key);
-  }
-  flush_text();
+    if (!key) throw ScriptError(script, at, "unknown key {" + std::string(name) + "}");
+    add_key(*key);
+  }
+  script_.insert(script_.end(), parsed.begin(), parsed.end());
 }
 
 void VirtualTerminal::FeedKey(Key key) {
